A text box that is both turned and flipped shows its Info text in the wrong place. The text leaves the area where the unflipped text would stand and runs at the wrong angle. Turned boxes also jump when they are sized to their Info: reCaclpoints and reCaclpoints3 promise to keep point 0, but it moves whenever the text needs a different size. Mirrored Info should stay within its own area at the angle of the box, and sizing a turned box should leave point 0 in place. Boxes that are not turned must look and size exactly as they do now.

Two operations on a turned text box go wrong for related reasons. OutputMirroredInfo combines a mirror and a turn in the wrong order, and ResizeToInfo undoes a turn about a different centre from the one it used to take the turn out. Both are invisible at angle 0, so an upright box hides them completely.

I start with the mirroring. OutputMirroredInfo builds a world transform that flips the glyphs in place, vertically when FIsFlipHorz is set and horizontally otherwise. Its offsets are written for upright text: the vertical flip shifts by size.cy along y, and the horizontal one reflects about a vertical line derived from p.X and size.cx. The function then calls MyLogTextOut with FAngle, so the text is turned first and the upright mirror acts on the turned result.

That order cannot work. Reflecting turned text about a horizontal or vertical line reverses the sense of the turn, so text meant to run at FAngle runs at the opposite angle or its counterpart. The offset is wrong as well: size.cy is the extent of the text along its own vertical axis, which no longer matches the y axis of the device once the text is turned.

A concrete case shows it. Take 100 pixels per inch, so that k is 1, a corner p of (100, 50), a size of 40 by 16, FAngle of pi/2 and FIsFlipHorz set. Unmirrored text would cover x from 84 to 100 and y from 50 to 90. Under the present transform the corner of the text lands at (100, 66), and the text runs upward from there to y = 26, so most of it is outside that area.

The right order is to mirror upright text, which leaves it in its upright area, and then to turn the mirrored result about the corner that plain text is turned about. I therefore write the text with angle 0.0 and put the turn into the world transform after the mirror. In the example the same corner goes to (84, 50) and the far end of that edge to (84, 90), which is exactly the long side of the expected area.

I considered keeping the escapement and passing a negated angle with corrected offsets. That needs separate trigonometry for each of the two flips, and it depends on how an escapement behaves in a map mode with y upward. Composing two transforms keeps each step simple, and the existing mirror matrices stay as they are. The signature of OutputMirroredInfo is also sufficient, since p, size and FAngle determine everything.

The turn has to be expressed in page coordinates, because the world transform runs before the map mode. There y points up and a unit is a hundredth of an inch, so the pivot is (k * x, -k * y), and a turn that is clockwise on the screen has -sin in eM12 and sin in eM21. TXForm documents its row convention, so the product follows directly from substituting one mapping into the other. I compute in double and store float, as the geometry code does.

The present code also overwrites y with -y for the horizontal flip. The turn needs the device y as its pivot, so I keep x and y constant and give the coordinate handed to MyLogTextOut its own variable. Otherwise the pivot would depend on whether it is computed before or after the branch, which is an easy mistake to introduce later.

For an unturned box I want no difference at all, not even float noise that might move a glyph edge across a pixel. When FAngle is 0 the mirror therefore goes to SetWorldTransform directly, with the same numbers as today, and the text is written at the same logical point. A box flipped both ways still takes the FIsFlipHorz branch. The existing comment describes that choice, so I leave it alone.

Now the sizing. ResizeToInfo turns the box upright about GetCenterPoint(), lays out new corners from p0, and turns back about GetCenterPoint() again. By then the corners have changed, so the second call returns the centre of the new size. Turning out about one point and back about another leaves a displacement, and point 0 ends up somewhere else unless the size happens to be unchanged.

With numbers: an upright box from (0, 0) to (100, 20) turned by pi/2 about (50, 10) has its point 0 at (60, -40). If the Info measures 40 by 20, the first turn brings point 0 to (0, 0), and the second one goes about (20, 10) and puts it at (30, -10). Using (50, 10) for both turns returns it to (60, -40), and point 1 comes out at (60, 0), which is the 40 pixels of width at the right angle.

So the fix is to read the centre once, before the first turn, and use it for both. An alternative is to shift the corners afterwards by the difference at point 0, but that would leave out whatever else RotateChangeValueByAngle turns, probably the text anchor and link points. Undoing the turn about the same centre brings all of that back together. CenterPoint is still recomputed from the final corners, so it follows the new box.

The change is noticeable to callers of reCaclpoints and reCaclpoints3 on a turned box: it now grows or shrinks from its first corner instead of drifting. That is what the header already promises for both functions. With angle 0 neither turn runs, so the corners are the same as before. Point 0 of a turned box returns up to float rounding, so a test should compare it with a small tolerance.

Tests should pin four things. A flipped box at a quarter turn should have its ink inside the area that the unflipped text covers, for each of the two flips. An unturned flipped box should give the same pixels as before. A turned box resized to a shorter and to a longer Info should keep point 0 and its measured width. Hollow text deserves a check as well, because its outlines go through a path, and how the canvas maps path points under a turning transform still has to be confirmed.

@@ -3,6 +3,7 @@
 #include "cad/shapes/ShapeDraw.h"
 #include "cad/shapes/TextOut.h"
 
+#include <cmath>
 #include <numbers>
 #include <utility>
 
@@ -11,6 +12,38 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+/// The transform that maps a point through first and then through second.
+TXForm Combined(const TXForm& first, const TXForm& second)
+{
+    const auto dot = [](double a, double b, double c, double d) { return a * b + c * d; };
+    TXForm both;
+    both.eM11 = static_cast<float>(dot(first.eM11, second.eM11, first.eM12, second.eM21));
+    both.eM12 = static_cast<float>(dot(first.eM11, second.eM12, first.eM12, second.eM22));
+    both.eM21 = static_cast<float>(dot(first.eM21, second.eM11, first.eM22, second.eM21));
+    both.eM22 = static_cast<float>(dot(first.eM21, second.eM12, first.eM22, second.eM22));
+    both.eDx = static_cast<float>(dot(first.eDx, second.eM11, first.eDy, second.eM21) + second.eDx);
+    both.eDy = static_cast<float>(dot(first.eDx, second.eM12, first.eDy, second.eM22) + second.eDy);
+    return both;
+}
+
+/// The turn by angle radians (clockwise on the screen for a positive angle)
+/// about the point (px, py), in the page coordinates of a map mode with y
+/// upward.
+TXForm PageTurn(double px, double py, double angle)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    TXForm turn;
+    turn.eM11 = static_cast<float>(c);
+    turn.eM12 = static_cast<float>(-s);
+    turn.eM21 = static_cast<float>(s);
+    turn.eM22 = static_cast<float>(c);
+    // These offsets leave (px, py) where it is.
+    turn.eDx = static_cast<float>(px - c * px - s * py);
+    turn.eDy = static_cast<float>(py + s * px - c * py);
+    return turn;
+}
 
 TMyPoint Turned(double x, double y, const TMyPoint& centre, float angle)
 {
@@ -120,6 +153,8 @@
     if (plain || (!FIsFlipHorz && !FIsFlipVert)) {
         MyLogTextOut(canvas, RoundToInt(p.X), RoundToInt(p.Y), FInfo, FFont, FAngle, zoom);
     } else {
+        // p is the text's corner after the turn; the mirrored text is turned
+        // about it just as the plain text above is.
         OutputMirroredInfo(canvas, p, size);
     }
     canvas.SetTextCharacterExtra(extra);
@@ -138,17 +173,29 @@
     // stays inside its box on any device.
     canvas.SetMapMode(MM_LOENGLISH);
     const float k = static_cast<float>(100.0 / canvas.PixelsPerInch());
-    int32_t x = RoundToInt(p.X);
-    int32_t y = RoundToInt(p.Y);
-    TXForm xf;
+    // The device point where unmirrored text would start, and about which it
+    // would be turned.
+    const int32_t x = RoundToInt(p.X);
+    const int32_t y = RoundToInt(p.Y);
+    int32_t logicalY = y;
+    TXForm mirror;
     if (FIsFlipHorz) {
-        xf = {k, 0, 0, -k, 0, -k * static_cast<float>(size.cy)};
+        mirror = {k, 0, 0, -k, 0, -k * static_cast<float>(size.cy)};
     } else {
-        xf = {-k, 0, 0, k, k * static_cast<float>(2.0 * p.X + size.cx), 0};
-        y = -y;
-    }
-    canvas.SetWorldTransform(xf);
-    MyLogTextOut(canvas, x, y, FInfo, FFont, FAngle, Zoom());
+        mirror = {-k, 0, 0, k, k * static_cast<float>(2.0 * p.X + size.cx), 0};
+        logicalY = -y;
+    }
+    // The mirror acts on upright text and leaves it in its upright area; the
+    // turn then carries the mirrored text to the shape's angle. Text written
+    // at the angle and mirrored afterwards would be turned the other way and
+    // leave its area.
+    if (FAngle != 0.0f) {
+        const TXForm turn = PageTurn(double(k) * x, -double(k) * y, FAngle);
+        canvas.SetWorldTransform(Combined(mirror, turn));
+    } else {
+        canvas.SetWorldTransform(mirror);
+    }
+    MyLogTextOut(canvas, x, logicalY, FInfo, FFont, 0.0, Zoom());
     canvas.SetWorldTransform(saved);
     canvas.SetMapMode(MM_TEXT);
     canvas.SetGraphicsMode(graphicsMode);
@@ -216,13 +263,16 @@
 {
     if (ThePoints.empty()) return;
     ThePoints.resize(4, ThePoints[0]);
-    if (angle != 0.0) RotateChangeValueByAngle(GetCenterPoint(), -angle);
+    // Both turns go about the centre of the box as it was: turned back about
+    // the centre of the new size, point 0 would not return to its place.
+    const TMyPoint centre = GetCenterPoint();
+    if (angle != 0.0) RotateChangeValueByAngle(centre, -angle);
     const TSize size = GetTextWidthHeight(canvas, FInfo, FFont, angle, 1.0);
     const TMyPoint p0 = ThePoints[0];
     ThePoints[1] = {static_cast<float>(double(p0.X) + size.cx), p0.Y};
     ThePoints[2] = {ThePoints[1].X, static_cast<float>(double(ThePoints[1].Y) + size.cy)};
     ThePoints[3] = {p0.X, ThePoints[2].Y};
-    if (angle != 0.0) RotateChangeValueByAngle(GetCenterPoint(), angle);
+    if (angle != 0.0) RotateChangeValueByAngle(centre, angle);
     CenterPoint = ComputeCenterPoint(4);
 }
 
